The layout checker spells out the same set of Qt composite widgets (spin boxes, combo boxes, buttons and tab bars) twice: once to recognise Qt's internal parts and once to skip the overlap comparison. The two lists can drift apart when a widget class is added. Keep that set in a single place, with the reported problems unchanged and scroll areas and stacked widgets still exempt from the overlap comparison only.

IsQtInternal decides whether a widget is one of Qt's own parts. It returns true for a name starting with "qt_", and otherwise casts the parent to QAbstractSpinBox, QComboBox, QAbstractButton and QTabBar in turn. CheckOverlaps begins with an early return that casts its parent argument to the same four classes, mixed with QAbstractScrollArea and QStackedWidget. Both places ask whether a widget places its own parts, but nothing ties the two lists together. If someone adds a class to CheckOverlaps alone, IsQtInternal still treats that widget's unnamed parts as the program's own.

I want the four casts in one predicate, PlacesOwnParts, defined just above IsQtInternal so that both functions can call it. IsQtInternal then asks it about the parent, and CheckOverlaps asks it about the widget whose children are being compared. The name states the property that both callers rely on, and the comment in IsQtInternal no longer has to repeat the class names.

The tempting alternative is to move all six classes from CheckOverlaps into the predicate, which would make the early return a single call. That would change results. The pages of a QStackedWidget are the program's own forms, and IsQtInternal must keep returning false for a page without a "qt_" name. The same goes for an unnamed direct child of a QAbstractScrollArea. So these two classes stay as separate casts in CheckOverlaps, and the comments say why they are not part of the shared set.

Two inputs show that the results hold. For an unnamed child of a QComboBox, IsQtInternal returns true today through the second cast on the parent; afterwards PlacesOwnParts returns true for that combo box, so the answer is the same. CheckOverlaps returns early for the combo box in both versions. For an unnamed page of a QStackedWidget, all four casts in IsQtInternal fail today and it returns false; afterwards PlacesOwnParts is false for the stacked widget, so it still returns false. CheckOverlaps still returns early for that parent, now through its own QStackedWidget cast. The order of the casts in the early return changes, but they have no side effects, so the outcome does not depend on it.

A widget without a parent needs no new handling, because I keep the null test on parent in front of the call. The problem kinds and texts are not involved, and CheckLayout keeps its signature, so the tests that expect an empty problem list get the same list as before. Those tests should pass as they stand. If a test were added, the case worth pinning down is the difference between the two sets: a stacked widget whose pages share one rectangle gives no "overlap", while a page that is itself at fault, such as one reaching beyond its parent, should still be reported.

@@ -72,19 +72,26 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Widgets whose direct children are all parts that Qt places itself. Scroll areas and stacked
+// widgets are left out on purpose: their direct children can be the program's own widgets, such as
+// the pages of a stack, and those must still be checked.
+bool PlacesOwnParts(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QTabBar *>(widget);
+}
+
 // Qt's own composite widgets lay out their parts themselves (a scroll area's
 // bars over its viewport, a spin box's line edit); their parts are named
 // "qt_..." or belong to such a widget.
 bool IsQtInternal(const QWidget *widget)
 {
-    // The parent test covers parts placed directly inside a spin box, combo box, button or tab
-    // bar, even when those parts carry no "qt_" name.
+    // The parent test covers parts placed directly inside a composite widget, even when those
+    // parts carry no "qt_" name.
     if (widget->objectName().startsWith(QLatin1String("qt_")))
         return true;
     const QWidget *parent = widget->parentWidget();
-    return parent
-        && (qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent)
-            || qobject_cast<const QAbstractButton *>(parent) || qobject_cast<const QTabBar *>(parent));
+    return parent && PlacesOwnParts(parent);
 }
 
 // A tool button with neither picture nor arrow shows its caption alone;
@@ -230,10 +237,10 @@
 
     void CheckOverlaps(const QWidget *parent, const std::vector<const QWidget *> &shown)
     {
-        // Composite widgets place their own parts on top of each other.
-        if (qobject_cast<const QAbstractScrollArea *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent)
-            || qobject_cast<const QComboBox *>(parent) || qobject_cast<const QStackedWidget *>(parent)
-            || qobject_cast<const QAbstractButton *>(parent) || qobject_cast<const QTabBar *>(parent))
+        // Composite widgets place their own parts on top of each other. Scroll areas and stacked
+        // widgets do so too, but their children are exempt from this comparison only.
+        if (PlacesOwnParts(parent) || qobject_cast<const QAbstractScrollArea *>(parent)
+            || qobject_cast<const QStackedWidget *>(parent))
             return;
         // Each unordered pair is tested once. A problem is reported against whichever sibling
         // comes first in the children order, naming the other in the detail. For example, a widget
